The script tests for CREATE, REMOVE, ADD on a toolbar and property writes check their results in the IDE that ran the script, so a form that loses those changes on saving would still pass. These results should also be checked after the project is saved and opened again: written property values, the list of controls, toolbar buttons, GETPROP answers and the new name of an opened project. Tests should also show that a single text write changes only its own line of the form's file, and that refused CREATE, REMOVE and SETPICTURE calls leave that file as it was.

The purpose of these statements is to alter a project that the user then saves, but several tests stop before the save. PropertyWrites takes the Designer of the fixture's own Form1 and reads back the values that the script has just put there. CreateAndRemove compares controlNames of the same in-memory form, and AddToolbarButtons reads toolbarButtons from the control it has just changed. These are sound checks of the script side, yet they say nothing about the file.

The weakness is easy to see with one value. After Command1.Caption = "Go", the present check asks the designer in memory for Caption and gets "Go". Suppose the saver left that property out of what it writes: the file would still say "OK", and the present check would still get "Go" and pass. With the checks repeated on a second IDE that has loaded the saved file, the same fault gives "OK" against an expected "Go", and the test fails.

The picture tests already do this properly. Both save the project, load Fixture.vbp into a VBE called reopened, look up Form1 and read the pictures there. They spell the steps out separately, though, and copying those steps into five more tests would bury the checks. I therefore want one small helper, Reopened, which saves a project, loads its file into its own VBE, and offers the reopened Form1 and its controls.

Reopened takes a VBProject rather than the fixture, because one test saves a project other than the fixture's. It loads from project.FileName(), which the project object documents as the full path of its file. The two picture tests move onto the helper, so the save and reload steps live in one place and their picture checks stay as they are.

One detail needs care: the picture tests assert that the load succeeds, and a constructor cannot use ASSERT_TRUE. The helper records a failed load with EXPECT_TRUE and reaches the project through activeProject(), which raises error 91 when no project is open. A failed load therefore still fails the test, and the first look at the form ends it with an error instead of dereferencing a null pointer.

For PropertyWrites I put the value checks into a lambda that takes a Designer, and run it on the form in memory and on the reopened one. Both must give "Go", "False", "New", "5" and "Via variable". I also add that member 0 of Text1 still reads "zero", since the script writes to member 1 only. The form must be dirty before the save, as today, and no longer dirty after it, which is what isDirty() promises once the file holds the text.

In CreateAndRemove the same comparison suits all seven cases, so it goes inside the loop. For CREATE of "Frame1.lblA" the reopened form must again list "lblA@Frame1" right after Frame1, which shows that the nesting reaches the file as well as the name. The cases that expect a message change nothing, so for them Form1.frm must also equal the fixture's form text byte for byte. The message check comes after the save, so it also covers any message that saving might show.

A created control that is then written to is a separate path, because its block is new to the file. I add a test that creates cmdGo, sets its Caption and Enabled in the same script, and looks at the button after reopening. It must be a CommandButton directly on the form, with "Go" and "False", while Command1 keeps "OK".

Reading values back does not prove that the rest of the file survives. The designer's contract is that a changed property rewrites only its own line, so I pin that down with whole-file comparisons. For Text1!1.Text = "uno" the expected file is the fixture's form text with "one" replaced by "uno", and nothing else different. This is a much stricter check than searching the file for one new line.

I limit those cases to texts that already have a line in the form and whose quoted old value occurs once, so a plain replacement builds the expected bytes. Numbers and flags stay out of this test, because the exact spelling of such a line is a separate question from whether its neighbours are disturbed. The flag written in PropertyWrites is still checked by value after the reload.

GETPROP deserves the same treatment through the script itself. At the end of PropertiesOfAControl I point the engine's ide hook at the reopened VBE and ask for Text1!1 and for the created lstItems. Both queries name Form1, so they need no selection in the second IDE. I evaluate the Text1!1 query again just before the save instead of reusing props, because props dates from before CREATE and I do not want the check to depend on whether adding a control touches its neighbours.

The toolbar test gets its two buttons and the ImageList name read back from the saved form and compared with what was in memory. The test that opens P2.vbp now saves that project and expects the reopened one to be called "pPinAgain" with one component. It also checks that Fixture.vbp still has its own bytes, since the script must not touch the project it ran on. For SETPICTURE refusals, the test already saves and checks that no Form1.frx appears, so comparing Form1.frm completes it.

I leave out saving the MDI form and the module that CREATE makes in the next test. Those components have never had a file, and how the saver picks one for them is probably a matter for tests of the saver, not of the script. The statement tests here keep to components that already have files.

None of this asks for new behaviour from the program. The expectations rest on what the designer, component and project objects say about themselves, and on the picture tests, which already pass through a save and a reload. The one point I would still confirm by running the tests is that the saver rewrites the project's name line after CREATE renames it; the rename would be of little use otherwise, so I expect it to hold.

@@ -34,6 +34,26 @@
 // The fixture form's controls in designer order; Text1 appears twice because it is a control array
 // with members 0 and 1.
 const QStringList kControls = {"Command1", "Text1", "Text1", "Label1", "Frame1", "Toolbar1", "ImageList1"};
+
+// Saves a project and loads its file into an IDE of its own, so that what a test reads here comes
+// from the files and not from what the first IDE still holds in memory.
+struct Reopened {
+    vbide::VBE vbe;
+
+    explicit Reopened(vbide::VBProject &project)
+    {
+        vbide::saveProject(project);
+        // A failed load is recorded here; activeProject() then raises, which ends the test.
+        EXPECT_TRUE(vbide::loadProjectOrGroup(vbe, project.FileName()));
+    }
+
+    // The fixture's form as read back, and one of its controls.
+    vbide::VBComponent &form() { return *vbe.activeProject().VBComponents().Item("Form1"); }
+    vbide::VBControl &control(const QString &name, int index = -1)
+    {
+        return *form().Designer()->VBControls().Item(name, index);
+    }
+};
 
 } // namespace
 
@@ -103,26 +123,50 @@
     EXPECT_EQ(f.eval("GETSELECTION(\"module1\")"), "3|1|3|10");
     f.select("Module1");
     EXPECT_EQ(f.eval("GETSELECTION(Me)"), "3|1|3|10");
+
+    // The project saved and opened again gives the same lists, for the control the form had and
+    // for the created one. The queries name the form, so they need no selection there.
+    const QString textQuery = "GETPROP(\"Form1\" & CHR(2) & \"Text1!1\")";
+    const QString beforeSave = f.eval(textQuery);
+    Reopened again(f.project());
+    f.engine.hooks().ide = [&again] { return &again.vbe; };
+    EXPECT_EQ(f.eval(textQuery), beforeSave);
+    EXPECT_EQ(f.eval("GETPROP(\"Form1\" & CHR(2) & \"lstItems\")"), list);
 }
 
 // The writes cover a button's text and flag, the form itself through ME, and a number stored on an
 // array member as the text "5". They also cover a property named through a variable: with P =
 // "Caption", Label1.P sets Label1's Caption. Label1.Q, where Q is no declared variable, shows no
-// message either. The form ends up dirty.
+// message either. The form ends up dirty. Once saved it is clean, and the project opened again has
+// the same values.
 TEST(ComponentStatements, PropertyWrites)
 {
     ProjectFixture f;
     f.select("Form1");
     f.run("Command1.Caption = \"Go\"\nCommand1.Enabled = False\nME.Caption = \"New\"\nText1!1.Text = 5\n"
           "DIM P\nP = \"Caption\"\nLabel1.Q = \"x\"\nLabel1.P = \"Via variable\"");
-    vbide::Designer *d = f.component("Form1").Designer();
-    EXPECT_EQ(d->VBControls().Item("Command1")->propertyValue("Caption").toString(), "Go");
-    EXPECT_EQ(d->VBControls().Item("Command1")->propertyValue("Enabled").toString(), "False");
-    EXPECT_EQ(d->root()->propertyValue("Caption").toString(), "New");
-    EXPECT_EQ(d->VBControls().Item("Text1", 1)->propertyValue("Text").toString(), "5");
-    EXPECT_EQ(d->VBControls().Item("Label1")->propertyValue("Caption").toString(), "Via variable");
+    // Run on the designer in memory and on the one read back from the saved file.
+    const auto expectWrites = [](vbide::Designer &d) {
+        EXPECT_EQ(d.VBControls().Item("Command1")->propertyValue("Caption").toString(), "Go");
+        EXPECT_EQ(d.VBControls().Item("Command1")->propertyValue("Enabled").toString(), "False");
+        EXPECT_EQ(d.root()->propertyValue("Caption").toString(), "New");
+        EXPECT_EQ(d.VBControls().Item("Text1", 1)->propertyValue("Text").toString(), "5");
+        EXPECT_EQ(d.VBControls().Item("Label1")->propertyValue("Caption").toString(), "Via variable");
+        // The other member of the array keeps its text.
+        EXPECT_EQ(d.VBControls().Item("Text1", 0)->propertyValue("Text").toString(), "zero");
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectWrites(*f.component("Form1").Designer());
+    }
     EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
     EXPECT_TRUE(f.component("Form1").isDirty());
+    {
+        SCOPED_TRACE("saved and opened again");
+        Reopened again(f.project());
+        expectWrites(*again.form().Designer());
+    }
+    EXPECT_FALSE(f.component("Form1").isDirty()) << "the file holds the writes now";
 
     // A write to an unknown control shows the target as the message, as a read does.
     f.run("Nope.Caption = \"x\"");
@@ -133,6 +177,8 @@
 // lists it. A new button comes first in the list. A label named "Frame1.lblA" is put inside Frame1
 // and listed right after it. A taken name, a name with a space or an unknown type adds nothing and
 // shows the type with a "VB." prefix. REMOVE of an unknown control shows a runtime error text.
+// The project saved and opened again lists the same controls, and a refused script leaves the
+// form's file as it was.
 TEST(ComponentStatements, CreateAndRemove)
 {
     struct Case {
@@ -156,7 +202,57 @@
         f.select("Form1");
         f.run(c.script);
         EXPECT_EQ(controlNames(f.component("Form1")), c.controls);
+        Reopened again(f.project());
+        EXPECT_EQ(controlNames(again.form()), c.controls);
+        if (c.box) // refused: nothing to write
+            EXPECT_EQ(f.dir.read("Form1.frm"), scripttest::crlfText(scripttest::kFixtureForm));
         EXPECT_EQ(f.box.messages(), c.box ? QStringList{*c.box} : QStringList());
+    }
+}
+
+// A control made by CREATE takes property writes in the same script. The saved form keeps the
+// button, its class and the written values, and the button it was put in front of keeps its own.
+TEST(ComponentStatements, ACreatedControlIsSavedWithItsWrites)
+{
+    ProjectFixture f;
+    f.select("Form1");
+    f.run("CREATE(\"CommandButton\", \"cmdGo\")\ncmdGo.Caption = \"Go\"\ncmdGo.Enabled = False");
+    EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
+
+    Reopened again(f.project());
+    const vbide::VBControl &button = again.control("cmdGo");
+    EXPECT_EQ(button.ClassName(), "CommandButton");
+    EXPECT_EQ(button.Container(), again.form().Designer()->root());
+    EXPECT_EQ(button.propertyValue("Caption").toString(), "Go");
+    EXPECT_EQ(button.propertyValue("Enabled").toString(), "False");
+    EXPECT_EQ(again.control("Command1").propertyValue("Caption").toString(), "OK");
+}
+
+// A write to a text that has its line in the form changes that line of the saved file and no
+// other: the new value stands where the old one stood, and every other byte is as it was read.
+TEST(ComponentStatements, ATextWriteChangesOneLineOfTheFormsFile)
+{
+    // before is the old value as the file holds it; each occurs once in the fixture's form.
+    struct Case {
+        QString script;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"Command1.Caption = \"Go\"", "\"OK\"", "\"Go\""},
+        {"ME.Caption = \"New\"", "\"Main\"", "\"New\""},
+        {"Text1!1.Text = \"uno\"", "\"one\"", "\"uno\""},
+        {"Label1.Caption = \"Customer\"", "\"Name\"", "\"Customer\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ProjectFixture f;
+        f.select("Form1");
+        f.run(c.script);
+        vbide::saveProject(f.project());
+        const QByteArray expected = scripttest::crlfText(scripttest::kFixtureForm).replace(c.before, c.after);
+        EXPECT_EQ(f.dir.read("Form1.frm"), expected);
+        EXPECT_TRUE(f.box.texts.isEmpty()) << f.box.texts.join('|').toStdString();
     }
 }
 
@@ -211,6 +307,12 @@
         EXPECT_EQ(f.vbe.ActiveVBProject()->Name(), "pPinAgain");
         // The project the script ran on stays first and keeps its name.
         EXPECT_EQ(f.vbe.VBProjects().Item(1)->Name(), "Fixture");
+        // Saving the opened project puts the new name in its file, beside the module it had; the
+        // file of the project the script ran on is untouched.
+        Reopened again(*f.vbe.ActiveVBProject());
+        EXPECT_EQ(again.vbe.activeProject().Name(), "pPinAgain");
+        EXPECT_EQ(again.vbe.activeProject().VBComponents().Count(), 1);
+        EXPECT_EQ(f.dir.read("Fixture.vbp"), scripttest::crlfText(scripttest::kFixtureProject));
     }
 }
 
@@ -270,6 +372,15 @@
     EXPECT_EQ(f.box.messages(), QStringList{"Nope"});
     // SETPICTURE of an unknown control answers False.
     EXPECT_EQ(f.eval("SETPICTURE(\"Nope.Picture\",\"a.bmp\")"), "False");
+
+    // The toolbar read back from the saved form has the same image list and the same two buttons.
+    Reopened again(f.project());
+    vbide::VBControl &saved = again.control("Toolbar1");
+    EXPECT_EQ(saved.propertyValue("ImageList").toString(), "ImageList1");
+    const std::vector<vbide::ToolbarButton> savedButtons = vbide::toolbarButtons(saved);
+    ASSERT_EQ(savedButtons.size(), buttons.size());
+    EXPECT_EQ(savedButtons[0], buttons[0]);
+    EXPECT_EQ(savedButtons[1], buttons[1]);
 }
 
 // A resource file and a related document hold no code: COMPONENTS( leaves
@@ -336,20 +447,16 @@
     vbide::VBComponent &form = f.component("Form1");
     vbide::VBControl *command = form.Designer()->VBControls().Item("Command1");
     EXPECT_EQ(command->propertyText("Picture"), "\"Form1.frx\":0000");
-    vbide::saveProject(f.project());
+    Reopened again(f.project());
     EXPECT_EQ(f.dir.read("Form1.frx"), vbide::pictureRecord(bmp) + vbide::pictureRecord(gif));
-
-    vbide::VBE reopened;
-    ASSERT_TRUE(vbide::loadProjectOrGroup(reopened, f.dir.file("Fixture.vbp")));
-    vbide::VBComponent *again = reopened.ActiveVBProject()->VBComponents().Item("Form1");
-    EXPECT_EQ(vbide::pictureData(*again, *again->Designer()->VBControls().Item("Command1"), "Picture"), bmp);
-    EXPECT_EQ(vbide::pictureData(*again, *again->Designer()->VBControls().Item("Text1", 1), "MouseIcon"), gif);
-    EXPECT_FALSE(vbide::pictureData(*again, *again->Designer()->VBControls().Item("Text1", 0), "MouseIcon"));
+    EXPECT_EQ(vbide::pictureData(again.form(), again.control("Command1"), "Picture"), bmp);
+    EXPECT_EQ(vbide::pictureData(again.form(), again.control("Text1", 1), "MouseIcon"), gif);
+    EXPECT_FALSE(vbide::pictureData(again.form(), again.control("Text1", 0), "MouseIcon"));
 }
 
 // One fixture serves all ten cases. The checks after the loop therefore prove that no call changed
 // the form: it is not dirty, its file bytes still match the fixture's form text, and saving writes
-// no Form1.frx.
+// no Form1.frx and leaves the form's own file as it was.
 TEST(ComponentBuiltins, SetPictureAnswersFalseAndChangesNothing)
 {
     ProjectFixture f;
@@ -387,6 +494,7 @@
     EXPECT_TRUE(f.box.texts.isEmpty()) << "SETPICTURE shows no message";
     vbide::saveProject(f.project());
     EXPECT_FALSE(f.dir.exists("Form1.frx"));
+    EXPECT_EQ(f.dir.read("Form1.frm"), scripttest::crlfText(scripttest::kFixtureForm));
 }
 
 // Two images go in at index 1, so "save" pushes "open" down to the second place. A key that
@@ -409,12 +517,10 @@
     EXPECT_EQ(f.eval("ADD(\"ImageList1\",3,\"x\",\"" + f.dir.write("x.bmp", "text") + "\")"), "False");
     EXPECT_EQ(f.box.messages(), QStringList({"ImageList1", "ImageList1"}));
     EXPECT_TRUE(f.box.texts[0].contains("Key is not unique in collection")) << f.box.texts[0].toStdString();
-    vbide::saveProject(f.project());
-
-    vbide::VBE reopened;
-    ASSERT_TRUE(vbide::loadProjectOrGroup(reopened, f.dir.file("Fixture.vbp")));
-    vbide::VBComponent *form = reopened.ActiveVBProject()->VBComponents().Item("Form1");
-    const vbide::VBControl &list = *form->Designer()->VBControls().Item("ImageList1");
+
+    Reopened again(f.project());
+    vbide::VBComponent *form = &again.form();
+    const vbide::VBControl &list = again.control("ImageList1");
     const std::vector<vbide::ListImage> images = vbide::listImages(list);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].key, "save");
